The agent lock tests say that a user's locks are kept per unit, yet they hardly try it. When user 7 releases the locks of HQO, that user holds nothing in KNR, and when the leftovers of HQO are cleared, no leftover of KNR exists. A release or a clearing that ignored the unit would pass. Please cover one login that holds agents in two units, through taking, being refused, releasing, and saving and closing a document. Also cover clearing leftovers while another unit has one. Losing a lock in the other unit would let two workstations work on one agent.

The release check at the end of the step table claims more than it proves. Its message says "only this user's locks of this unit", but the rows at that moment are HQO/7/A002, HQO/8/A001 and KNR/8/A001. The context is HQO and user 7, and the only row of user 7 is the one in HQO. The message has two halves, the user and the unit, and the data exercises only the first.

The consequence is easy to see with values. If ReleaseAgentLocks matched rows by user alone, it would remove HQO/7/A002 and leave HQO/8/A001 and KNR/8/A001, which is exactly the list that is expected today. A release that respects the unit gives the same list, so the check cannot tell the two apart. Once user 7 also holds KNR/7/A002, the correct release leaves HQO/8/A001, KNR/7/A002 and KNR/8/A001, while a release by user alone still leaves only two rows and the check fails.

The test of the dead workstation has the same blind spot. After user 7 has taken A001, the rows are HQO/7/A001 and HQO/9/A003, and FreeStaleAgentLocks for HQO is expected to return 1. Every leftover in the table belongs to HQO, so a clearing that forgot its unit argument would also return 1 and leave the same single row. With a further leftover KNR/8/A001, such a clearing would return 2 and remove a row that belongs to another unit.

I extend the step table rather than write a separate test for taking, because the table already ends in a useful state and prints each step's name through its trace. User 7 first takes A003 in KNR and must keep HQO/7/A002. Then user 7 tries A001 in KNR, which user 8 holds from the second workstation, and is refused without losing either agent. Finally user 7 takes A002 in KNR, which must let go of KNR/7/A003 and leave HQO/7/A002 in place.

The choice of A002 for that last step is deliberate. It is the code that the same user already holds in HQO from the same session, so the two rows differ in their unit only. That makes the release that follows as strict as it can be, because neither the user nor the agent code can tell the rows apart. After the release in HQO, HoldsAgentLock for A002 must be false in HQO and true in KNR. A second release, with KNR as the current unit, then removes KNR/7/A002 and leaves the two rows of user 8.

The document frame needs its own case, since it releases locks by itself: after a save's commit, and on closing, where it releases the user's agent locks of the unit. The new test lets user 7 hold A003 in KNR while a probe document in HQO takes A001. The rows are HQO/7/A001 and KNR/7/A003 before the save and KNR/7/A003 alone after it. The document then takes A001 again and is closed, with the same result. Otherwise a screen in one unit could silently free an agent that the same login is still working on in the other.

I considered putting the KNR lock into the existing document test instead. That would mean rewriting expectations that belong to a different subject, and a failure would no longer say whether the ordinary release or the unit is at fault. A separate test costs a few repeated lines of setup, but its name states what it guards. It also checks with HoldsAgentLock that KNR's A003 is really still held at the end, because a surviving row alone does not prove that its session still holds it.

For the dead workstation I reuse the existing sequence. The second connection takes A001 in KNR for user 8 before it is killed, so the row becomes a leftover together with the two in HQO. When user 7 then takes A001 in HQO, only HQO/8/A001 may go, although KNR has a leftover row with the same agent code and the same user. The expected rows become HQO/7/A001, HQO/9/A003 and KNR/8/A001.

The clearing keeps its expected counts of 1 and then 0 for HQO, and KNR/8/A001 must still be there after them. I then clear KNR and expect 1, with HQO/7/A001 alone remaining. This last call matters: without it, a row that survives could simply be one that the program does not recognise as a leftover. The call shows that the row was free to be cleared and that the clearing of HQO left it because of its unit.

Locks in a second unit also affect the fixture. SetUp releases what this program's session took for HQO and user 7, since the tables are emptied while that session lives on. User 7 now takes agents in KNR on the same connection, so SetUp has to release those too, or a name from an earlier test could stay with the session. The tests that take such locks also release them themselves, but a failed ASSERT leaves a test early, and then only SetUp can clean up.

Taking a lock for a unit other than the current one needs the third argument of LockAgent, which is long to write out at each call. I add a small static helper, lockFor, that takes the unit, user and agent as plain strings along with the connection. It does not touch the context, so a document entered in HQO keeps HQO as its current unit. The step table keeps using as(), because there the switch of context is part of what it tries.

Nothing in the program itself has to change, and I expect these checks to hold as it stands. Steps already in the table expect user 8 to hold A001 in both units from one connection, so holding agents in two units is meant to be supported. How LockAgent and ReleaseAgentLocks name their server locks still has to be checked, but the unit is probably part of each name. The comment at the top of the file gains a mention of one login in two units.

@@ -1,6 +1,7 @@
 // The agent lock: one holder per agent and unit (the taker's own row included), one
 // lock per session, user and unit, a second workstation refused, one login on two
-// workstations holding an agent on each, and the document frame's use of it: the
+// workstations holding an agent on each, one login in two units losing no agent of
+// the one to the other, and the document frame's use of it: the
 // refusal on the caption, a save refused once the lock is lost, the lock released
 // after a save and on closing but kept by Cancel.
 #include <QPointer>
@@ -26,6 +27,12 @@
         // The tables were emptied under this program's own session: the names it took
         // for the rows of earlier tests go with them.
         ReleaseAgentLocks(db(), {QStringLiteral("HQO"), QStringLiteral("7")});
+        ReleaseAgentLocks(db(), {QStringLiteral("KNR"), QStringLiteral("7")});
+    }
+    /// Takes an agent for a unit and user of its own, the login context left as it is.
+    static bool lockFor(const char* unit, const char* user, const char* agent, const plat::Db& on)
+    {
+        return LockAgent(QString::fromLatin1(agent), on, {QString::fromLatin1(unit), QString::fromLatin1(user)});
     }
     QStringList locks() const
     {
@@ -66,6 +73,12 @@
          {"HQO/7/A002", "KNR/8/A001"}},
         {"now free for the other workstation", "HQO", "8", "A001", true, true,
          {"HQO/7/A002", "HQO/8/A001", "KNR/8/A001"}},
+        {"user 7 in the other unit too: the agent of the first is kept", "KNR", "7", "A003", false, true,
+         {"HQO/7/A002", "HQO/8/A001", "KNR/7/A003", "KNR/8/A001"}},
+        {"refused there: the agents of both units are kept", "KNR", "7", "A001", false, false,
+         {"HQO/7/A002", "HQO/8/A001", "KNR/7/A003", "KNR/8/A001"}},
+        {"the next agent there releases that unit's only", "KNR", "7", "A002", false, true,
+         {"HQO/7/A002", "HQO/8/A001", "KNR/7/A002", "KNR/8/A001"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -77,7 +90,13 @@
     EXPECT_TRUE(HoldsAgentLock(QStringLiteral("A002")));
     EXPECT_FALSE(HoldsAgentLock(QStringLiteral("A001"))) << "held, but by another user";
     ReleaseAgentLocks();
-    EXPECT_EQ(locks(), (QStringList{"HQO/8/A001", "KNR/8/A001"})) << "only this user's locks of this unit";
+    EXPECT_EQ(locks(), (QStringList{"HQO/8/A001", "KNR/7/A002", "KNR/8/A001"}))
+        << "only this user's locks of this unit";
+    EXPECT_FALSE(HoldsAgentLock(QStringLiteral("A002"))) << "held by this user, but in the other unit";
+    as("KNR", "7");
+    EXPECT_TRUE(HoldsAgentLock(QStringLiteral("A002")));
+    ReleaseAgentLocks();
+    EXPECT_EQ(locks(), (QStringList{"HQO/8/A001", "KNR/8/A001"}));
 }
 
 TEST_F(AgentLockTest, ADocumentTakesTheLockAndSavesOnlyWhileItHoldsIt)
@@ -130,6 +149,40 @@
     d->CmClose_Click();
     probe::settle();
     EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(locks().isEmpty());
+}
+
+TEST_F(AgentLockTest, ADocumentLeavesTheUsersLockOfAnotherUnitAlone)
+{
+    // User 7 holds an agent of KNR while a document of HQO is entered.
+    ASSERT_TRUE(lockFor("KNR", "7", "A003", db()));
+    const QStringList other{"KNR/7/A003"};
+    const QStringList both{"HQO/7/A001", "KNR/7/A003"};
+    auto* d = new ProbeDocument(true);
+    QPointer<ProbeDocument> alive(d);
+
+    // Saved: the document's own lock goes, the other unit's stays.
+    d->CmNew_Click();
+    fill(*d, {QStringLiteral("P1")});
+    ASSERT_TRUE(d->TakeAgentLock());
+    EXPECT_EQ(locks(), both);
+    d->CmNew_Click();
+    EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
+    EXPECT_EQ(docs(), 1);
+    EXPECT_EQ(locks(), other);
+
+    // Closed during an entry: the same.
+    d->CmNew_Click();
+    fill(*d, {QStringLiteral("P1")});
+    ASSERT_TRUE(d->TakeAgentLock());
+    EXPECT_EQ(locks(), both);
+    d->CmClose_Click();
+    probe::settle();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(locks(), other);
+    EXPECT_TRUE(HoldsAgentLock(QStringLiteral("A003"), db(), {QStringLiteral("KNR"), QStringLiteral("7")}));
+
+    ReleaseAgentLocks(db(), {QStringLiteral("KNR"), QStringLiteral("7")});
     EXPECT_TRUE(locks().isEmpty());
 }
 
@@ -156,16 +209,18 @@
     as("HQO", "8");
     ASSERT_TRUE(LockAgent(QStringLiteral("A002"), second()));
     ASSERT_TRUE(LockAgent(QStringLiteral("A003"), second(), {QStringLiteral("HQO"), QStringLiteral("9")}));
+    // The same code in another unit: a leftover there as well.
+    ASSERT_TRUE(lockFor("KNR", "8", "A001", second()));
     ASSERT_TRUE(LockAgent(QStringLiteral("A001"), second()));
     const QString id = second().scalar(QStringLiteral("SELECT CONNECTION_ID()")).toString();
     db().execRaw(QStringLiteral("KILL ") + id);
     second_.reset();
-    EXPECT_EQ(locks(), (QStringList{"HQO/8/A001", "HQO/9/A003"}));
+    EXPECT_EQ(locks(), (QStringList{"HQO/8/A001", "HQO/9/A003", "KNR/8/A001"}));
 
     // User 7 takes A001: the leftover row goes, the agent is held for user 7.
     as("HQO", "7");
     for (int waited = 0; waited < 100 && !LockAgent(QStringLiteral("A001")); ++waited) QThread::msleep(50);
-    EXPECT_EQ(locks(), (QStringList{"HQO/7/A001", "HQO/9/A003"}));
+    EXPECT_EQ(locks(), (QStringList{"HQO/7/A001", "HQO/9/A003", "KNR/8/A001"}));
     // A live holder still refuses: user 8 again, from a workstation that is alive.
     as("HQO", "8");
     EXPECT_FALSE(LockAgent(QStringLiteral("A001"), second()));
@@ -173,8 +228,11 @@
 
     // Tools > Unlock Agent clears every leftover of the unit and keeps the live locks.
     EXPECT_EQ(mdlSotrava::FreeStaleAgentLocks(db(), QStringLiteral("HQO")), 1);
-    EXPECT_EQ(locks(), QStringList{"HQO/7/A001"});
+    EXPECT_EQ(locks(), (QStringList{"HQO/7/A001", "KNR/8/A001"})) << "the other unit's leftover is not cleared";
     EXPECT_EQ(mdlSotrava::FreeStaleAgentLocks(db(), QStringLiteral("HQO")), 0);
+    // It was a leftover all the same: its own unit clears it.
+    EXPECT_EQ(mdlSotrava::FreeStaleAgentLocks(db(), QStringLiteral("KNR")), 1);
+    EXPECT_EQ(locks(), QStringList{"HQO/7/A001"});
 }
 
 TEST_F(AgentLockTest, OneLoginOnTwoWorkstationsHoldsAnAgentOnEachAndLosesNoneToTheOther)
